The preview loses the useful end of its lines when the input file's name is long. While the file is read, the "Ctrl-C stops it" hint falls off the screen, although the reading may be slow or never end. In the title over the picture, the name pushes the corners out. The preview's own "Can't read file" message loses the end of the name, which is the part that tells files apart. In these places a long name should give way at its beginning, visibly marked, while keeping a recognisable end. Lines that fit today must stay as they are.

The preview writes a file name into several one-line texts, and each of them treats the name as if it were short. `show_reading` passes the name through `format_line`, which cuts its result to the 80 characters of a screen line. `draw_preview` builds name, colon and corners line and then takes the first `textui::screen_cols` characters. Both cuts fall at the right-hand end, so whatever follows the name is lost first.

What follows the name is the part the user needs. The comment on `show_reading` says that it shows what is read and how to stop it, because the input may be slow or never end. With a long name the instruction to press Ctrl-C is exactly what disappears. In the title the corners are the information that the picture itself does not give, and they go first as well.

Long names are an ordinary case. The file-name fields of the screen keep 30 characters, but a pattern can match files whose names are much longer, and the `in_file_name` of the settings can hold a whole path. Names from one pattern also tend to share their beginning and differ at the end, so cutting on the right removes the part that distinguishes them.

Take a name of 70 characters. The text before it, "Reading file '", has 14 characters and the text after it, "'; Ctrl-C stops it", has 18, so the full line needs 102. Today the 80 that remain are the 14 and the first 66 characters of the name, without any hint. With the new lines the name has 80 - 32 = 48 characters of room, so it becomes "..." followed by its last 45 characters, and the line is exactly 80 characters long with the hint whole.

The title behaves in the same way. Suppose the corners line has 50 characters and the name again 70. Today the name and ": " take 72 characters, which leaves 8 characters of corners. With the new lines the name gets 80 - 52 = 28 characters, the mark and its last 25, and all 50 characters of the corners are there. When there is an error or no corners line, the title is the name alone, and a name over 80 characters now shows its end instead of its start.

I put the rule in one helper, `line_with_name`, which takes the text before the name, the name and the text after it, and lets only the name shrink. The smaller alternative is to keep `format_line` and shorten the name to a fixed width before each use. That would need a hand-counted width at each place, and a fixed width either wastes room beside a short corners line or is too wide beside a long one. Computing the room from the surrounding texts avoids both problems.

The corners line has no fixed length here, so the room left for the name can become very small or even zero. A title that starts with a bare colon would be worse than a slightly cut corners line, so the name always keeps up to `name_least`, 16 characters. If the texts around it are so long that this does not fit, the final cut to `message_width` still takes the excess from the right. In that case the end of the corners can still be lost, but less of it than today. The minimum also means that `fitted_name` is never asked for a width below the three characters of the mark, so its subtraction cannot wrap around.

The fallback message in `read_preview` needs the same treatment. It is used when the reading failed and no message arrived through the host, and it puts the whole `in_file_name` between quotes. For a 70-character name it stores 88 characters, which do not fit a screen line, and the drawing probably cuts them on the right. With the helper, `reading.error` holds at most 80 characters: the 17 before the name, the mark with the last 59 characters of the name, and the closing quote. A caller of `read_preview` therefore sees a shortened text in that field when the name is longer than 62 characters. Messages that come from the host are already finished texts, so I leave them alone.

Nothing changes for lines that fit, because `fitted_name` returns the name untouched when it is no longer than its room. A name of 16 characters or fewer is never shortened, so an overlong title with such a name is cut just as before. `message_text.h` is still needed, now for `message_width` instead of `format_line`.

A test should pin down the title with a long name and a known corners line: row 0 ends with the whole corners line and contains "..." and the last characters of the name. A second case should use a short name and expect the plain name, colon and corners. For the failed reading, a missing file with a path over 62 characters should give, if no host message takes its place, an error of 80 characters that ends with the end of the path and the quote. The reading line is harder to reach, since it is only on the screen during the reading, and a test would probably have to look at the screen from within a blocked input.

@@ -1,9 +1,13 @@
 #include "convert/app/preview_screen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "convert/app/convert_program.h"
 #include "convert/app/convert_session.h"
@@ -24,6 +28,11 @@
 constexpr double zoom_most = 4096.0;
 constexpr double zoom_least = 1.0 / 16.0;
 constexpr int message_row = preview_first_row + preview_rows / 2;
+// Stands for the beginning of a file name too long for its line.
+constexpr std::string_view name_cut = "...";
+// What a line shows of a file name at the least, name_cut included,
+// however long the texts around it are.
+constexpr std::size_t name_least = 16;
 
 // A message as the preview shows it: its tone sounded, as on the message
 // line, and left out.
@@ -32,14 +41,34 @@
   return textui::take_tone_prefix(text);
 }
 
+// A file name in at most width characters (width: at least name_least). A
+// longer one loses its beginning: the names of one pattern differ at the
+// end.
+std::string fitted_name(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::size_t kept = width - name_cut.size();
+  return std::string(name_cut) + name.substr(name.size() - kept);
+}
+
+// A screen line with a file name between two texts. Where it is too long
+// the name gives way, down to name_least; only then is the end cut.
+std::string line_with_name(const std::string& before, const std::string& name,
+                           const std::string& after) {
+  const std::size_t around = before.size() + after.size();
+  const std::size_t room = around < message_width ? message_width - around : 0;
+  const std::string line = before + fitted_name(name, std::max(room, name_least)) + after;
+  return line.substr(0, message_width);
+}
+
 // While the input is read (it may be slow, or never end): what is read
-// and how to stop it, where the picture will be.
+// and how to stop it, where the picture will be. The way to stop it shows
+// however long the name is.
 void show_reading(const std::string& file_name) {
   textui::clear_screen();
-  textui::write_title(0, file_name.substr(0, textui::screen_cols).c_str());
+  textui::write_title(0, line_with_name("", file_name, "").c_str());
   textui::write_centred(
       message_row, textui::role_normal,
-      format_line("Reading file '%s'; Ctrl-C stops it", file_name.c_str()).c_str());
+      line_with_name("Reading file '", file_name, "'; Ctrl-C stops it").c_str());
   textui::refresh_display();
 }
 
@@ -102,8 +131,9 @@
       settings.in_file_name, settings.out_file_name, 1);
 
   if (!read_ok) {
-    reading.error =
-        error.empty() ? std::string("Can't read file '") + settings.in_file_name + "'" : error;
+    reading.error = error.empty()
+                        ? line_with_name("Can't read file '", settings.in_file_name, "'")
+                        : error;
     return;
   }
   engine->report.find_highest_d_code();
@@ -148,11 +178,12 @@
 
 void draw_preview(const PreviewReading& reading, const PreviewView& view) {
   textui::clear_screen();
-  const std::string title =
-      reading.error.empty() && !reading.file_name.empty() && !reading.corners_line.empty()
-          ? reading.file_name + ": " + reading.corners_line
-          : reading.file_name;
-  if (!title.empty()) textui::write_title(0, title.substr(0, textui::screen_cols).c_str());
+  // A long name makes room for the corners.
+  const bool with_corners =
+      reading.error.empty() && !reading.file_name.empty() && !reading.corners_line.empty();
+  const std::string corners = with_corners ? ": " + reading.corners_line : std::string();
+  const std::string title = line_with_name("", reading.file_name, corners);
+  if (!title.empty()) textui::write_title(0, title.c_str());
   textui::write_centred(preview_first_row + preview_rows, textui::role_key_line, preview_key_text);
   textui::set_cursor(textui::screen_rows, 0);
   if (!reading.error.empty()) {
